When a job that prints to a PDF file is aborted, or EndDoc reports that it failed, the output file stays on disk. It can hold just the first pages of a document, and the user can take it for the finished one. The print interface promises that an aborted job's output is discarded if possible, and PDF output should keep that promise. After an abort or a failed end of an open PDF job, the unfinished file should be gone. A file that the job never opened must stay, and error messages should not change.

AbortDoc resets the canvas, calls FPrinter.abort(), ends the painter if it is active and then drops it. For a real printer, abort() is the call that asks for the job to be thrown away. For QPrinter::PdfFormat the output is an ordinary file, and I expect abort() not to delete it. The painter's end() then probably closes the file in good order, so what remains may even open as a valid document with too few pages. Nothing in AbortDoc touches that file afterwards.

EndDoc has the same gap on its failure path. If end() returns false or the printer is in QPrinter::Error, it throws "Printing to ... failed" and leaves behind whatever was written. TPrintDevice describes AbortDoc as discarding what was produced if possible, and for a file it is possible. A failed EndDoc deserves the same treatment, because the painter is gone by the time it throws, and a later AbortDoc could no longer tell that a job had been open.

Take a three-page document printed to report.pdf, where the caller gives up after the first sheet and calls AbortDoc. Under the present lines report.pdf remains, probably with that first sheet in it. Under the new lines the painter is active on entry, so open is true, the painter is ended, and DiscardPdf removes report.pdf. The destructor gets the same result for a job that is still open, because it goes through AbortDoc.

The main danger is removing a file that the job does not own. Suppose report.pdf exists but is read-only, so that BeginDoc throws "Cannot print to the file "report.pdf"", and the caller answers with AbortDoc. BeginDoc has already reset FPainter, so open is false and the file stays, exactly as it does today. The same check covers an AbortDoc that follows a successful EndDoc, where the file is a finished document. EndDoc without a job still throws, but it does not remove anything either, since open is false there too. I put a comment at the failure path in BeginDoc, because that reset now carries this meaning.

The order inside AbortDoc matters. I read the painter's state before calling abort(), so the decision does not depend on what abort() does to the painter. The removal comes after end() and after the painter is dropped, because some systems refuse to delete a file that is still open. In EndDoc the removal likewise follows FPainter.reset(), and it happens before the throw. The failure condition itself is the same one turned around: success now returns early, and either kind of failure reaches the removal and then the unchanged message.

DiscardPdf itself is deliberately narrow. It returns at once for any format other than QPrinter::PdfFormat, so real printers keep relying on abort(). It also requires isFile(), because a user may give a device or a pipe as the output name, and deleting that would be wrong. A symbolic link needs some thought: the job writes through the link, so the partial document is the target. Removing canonicalFilePath() deletes that target and leaves the user's link in place, and the next job can write through it again.

The obvious alternative is to print into a temporary file and rename it once EndDoc succeeds. That would also preserve an older report.pdf when a new job is aborted, which removal cannot do, since opening the file for a new job most likely truncates it. However, it means changing the printer's outputFileName behind the caller's back, restoring it on every path, and remembering the real name between BeginDoc and EndDoc, which needs a new member. Where() would also name the temporary file in messages unless it were adapted. For the promise at stake here, removal is enough and much smaller.

I ignore the result of QFile::remove on purpose. AbortDoc usually runs while another failure is being handled, and also from the destructor, so throwing there would hide the original error or end the program. In EndDoc the caller already receives an ERiriError that names the file. The interface says "if possible", and a file that cannot be deleted falls within that wording.

Tests can use PDF output, which needs neither a printer nor a display. One test should begin a job, draw something, abort it and check that the file does not exist; a second should destroy the device with the job open and check the same. A third should finish a job, call AbortDoc and check that the file is still there. A fourth should call EndDoc with no job open while a file of that name exists, and expect both the exception and the untouched file. A failing end() is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,9 +3,14 @@
  * canvas, and runs a document through BeginDoc, NewPage and either EndDoc or AbortDoc. BeginDoc
  * opens a QPainter on the printer and a drawing canvas at the printer's vertical resolution.
  * EndDoc and AbortDoc reset that canvas before the painter, because the canvas holds a raw pointer
- * to the painter. Failures are thrown as ERiriError, naming the printer or the PDF file.
+ * to the painter. When an open PDF job is aborted or fails to end, its output file is removed, so
+ * that a partial document cannot pass for a finished one; a file that no job has opened stays.
+ * Failures are thrown as ERiriError, naming the printer or the PDF file.
  */
 #include "output/qt/qt_print_device.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "textstore/types.h"
 
@@ -16,13 +21,25 @@
     if (P.outputFormat() == QPrinter::PdfFormat) return "the file \"" + P.outputFileName().toStdString() + "\"";
     return "the printer \"" + P.printerName().toStdString() + "\"";
 }
+
+// Removes the file that an unfinished PDF job has written. To be called once the painter has
+// ended, for the file is open until then. Other output is left to the printer's own abort.
+// A file that cannot be removed stays: the caller is handling a failure already.
+void DiscardPdf(const QPrinter& P) {
+    if (P.outputFormat() != QPrinter::PdfFormat) return;
+    const QFileInfo target(P.outputFileName());
+    // A device or a pipe given as the file name must not be deleted.
+    if (!target.isFile()) return;
+    // Through a symbolic link the job wrote the file behind it: that one goes, the link stays.
+    QFile::remove(target.canonicalFilePath());
+}
 }  // namespace
 
 // Full-page mode makes device coordinates start at the sheet's corner.
 TQtPrintDevice::TQtPrintDevice(QPrinter& Printer) : FPrinter(Printer) { FPrinter.setFullPage(true); }
 
 TQtPrintDevice::~TQtPrintDevice() {
-    // A job still open when the device is destroyed is aborted.
+    // A job still open when the device is destroyed is aborted, and its partial PDF file removed.
     if (FPainter && FPainter->isActive()) AbortDoc();
 }
 
@@ -55,6 +72,8 @@
     FPrinter.setDocName(QString::fromStdString(Title));
     FPainter = std::make_unique<QPainter>();
     if (!FPainter->begin(&FPrinter)) {
+        // Without a painter no job is open: an AbortDoc that follows leaves an existing file of
+        // that name alone.
         FPainter.reset();
         throw ERiriError("Cannot print to " + Where(FPrinter));
     }
@@ -68,18 +87,25 @@
 
 void TQtPrintDevice::EndDoc() {
     FPage.reset();
-    const bool ended = FPainter && FPainter->end();
+    const bool open = FPainter != nullptr;
+    const bool ended = open && FPainter->end();
     FPainter.reset();
-    // Failure is reported when either painter.end() returned false or the printer ended in an
-    // error state.
-    if (!ended || FPrinter.printerState() == QPrinter::Error) throw ERiriError("Printing to " + Where(FPrinter) + " failed");
+    // Failure is reported when no job was open, painter.end() returned false or the printer
+    // ended in an error state.
+    if (ended && FPrinter.printerState() != QPrinter::Error) return;
+    // If no job was open, a file of that name is not an unfinished one.
+    if (open) DiscardPdf(FPrinter);
+    throw ERiriError("Printing to " + Where(FPrinter) + " failed");
 }
 
 void TQtPrintDevice::AbortDoc() {
     FPage.reset();
+    const bool open = FPainter && FPainter->isActive();
     FPrinter.abort();
-    if (FPainter && FPainter->isActive()) FPainter->end();
+    // Ending the painter closes a PDF file; some systems refuse to remove an open one.
+    if (open) FPainter->end();
     FPainter.reset();
+    if (open) DiscardPdf(FPrinter);
 }
 
 }  // namespace tarvex
